The book editor tests mostly judge a successful save by the row in the database. They hardly look at what the user sees when the book is opened again. A save could store the right ids while the next opening shows an empty or wrong choice, and most of these tests would still pass.

Extend the tests for the full round trip, for an id without its table entry, for a book stored without a VAT rate and for typed picker texts. After a successful save, each should open the book again and check the choices shown. Existing checks must stay.

The editor has two halves that can fail separately: the save, which turns the pickers into ids in the row, and the load, which turns those ids back into entries. Most of the tests I am looking at end with a SELECT after the save and then destroy the frame. That proves the first half and says nothing about the second. A wrong choice shown on opening matters, because the user may trust it or pick something else on account of it.

The round trip test is the one that does open the book again, but its second part is thinner than its first. The stored row is compared whole, including the volume "II" and the ids 2, 2, 1, 2, 2 and 6 for publisher, category, display category, binding, VAT rate and supplier. On the reopened panel, only the supplier among those six pickers is compared, by its selection. The volume and the hide box are not compared either, although toppick is. If the load left the binding picker empty, the row would still read correctly and the test would pass.

I want one compact way to say which entries a panel shows. `SelectedId` already gives the id of a picker's entry and 0 when it holds none, so a small fixture helper can join the ids of the pickers it is given with "|". That is the form in which the tests already write their rows. For the round trip, the six pickers must then read "2|2|1|2|2|6", which is the same run of ids as in the stored row. Comparing ids is better than comparing texts here, because a default entry carries a marker and a long supplier name may be shown shortened.

The second helper reopens the book: it copies the panel's ISBN, destroys the frame and opens a new one on the stored book. The copy is necessary because `GetIsbn` returns a reference into the panel that is about to go. I considered calling `LoadValues` again on the same panel instead. That would leave the typed texts and earlier selections in the controls, so a load that forgot to set a picker could pass by luck. A new frame has no such memory, and the round trip test already works that way, so it can use the helper too.

The test for an id without its table entry stores "99|2|Two Hands, revised" and stops there. On the next opening, the publisher picker has no entry for 99. The header says of `ShowChoice` that a stored choice the picker lacks is shown as no entry, never as the list's default. I take it that the panel's load goes through this function, so the publisher and category pickers should read "0|2". A picker showing the default publisher instead would read another id there, and the present SELECT could not reveal it.

That test also deserves a second save. The first save runs in an editor where the user picked a category, whereas in the reopened editor nothing is picked at all. Typing an edition there and saving must leave 99 and 2 in the row, so the query for publisher, category and edition gives "99|2|2e". This pins down that showing no publisher does not turn the stored id into 0 one opening later.

The VAT test has a similar loose end. It shows that typing "7.70" lets the save through and stores rate 2, but not that the book is an ordinary book from then on. Opened again, its VAT picker should hold id 2, and the panel should not count as modified. A new title should then save without anyone touching the VAT box, leaving "Two Hands, again|2" in the row.

In the table of typed texts, the accepted cases are the ones to reopen, since a refused save already has its own checks on the row and on the form. When the expected row is "2|1|5|2", the publisher, VAT and supplier pickers must read "2|1|5". When the publisher is emptied and the row is "0|1|5|2", they must read "0|1|5". I get this expectation by cutting the stored text at its last "|", so the table needs no extra column.

The shipping category needs separate treatment, because its box is a plain `wxComboBox` and `SelectedId` does not accept it. I do not want to assume how its positions map to the stored numbers. Instead I note the text the box holds after the successful save and expect the same text in the reopened editor. If "Letter" is typed, the new panel must show "Letter". In the other accepted cases, the text is whatever the stored category 2 showed the first time.

Two details need care when writing this. After reopening, `frame` and `panel` must both be assigned anew, because the old ones belong to a window on its way out, and the final `Destroy` must reach the new frame. The checks after reopening in the table belong under `saved`, so that a save that is unexpectedly refused is reported by the existing comparisons and does not cause a string of misleading follow-up failures. The program itself needs no change, and no existing check is removed or loosened.

@@ -37,6 +37,25 @@
         wxCommandEvent event(wxEVT_COMBOBOX, picker->GetId());
         event.SetEventObject(picker);
         picker->ProcessWindowEvent(event);
+    }
+
+    // The stored book as it is next opened: the editor goes, and a new one, which remembers
+    // nothing of what was typed, loads the book.
+    BookDetailsFrame* Reopen(BookDetailsFrame* frame)
+    {
+        const wxString isbn = frame->GetPanel()->GetIsbn();
+        frame->Destroy();
+        return Open(isbn);
+    }
+
+    // The ids of the entries these pickers show, joined as the queries here join a row's
+    // columns; 0 for a picker that shows no entry.
+    static std::string Chosen(std::initializer_list<const ValuesComboBox*> pickers)
+    {
+        std::string ids;
+        for (const ValuesComboBox* picker : pickers)
+            ids += (ids.empty() ? "" : "|") + std::to_string(SelectedId(picker));
+        return ids;
     }
 
     static std::string Stock(const char* isbn)
@@ -94,9 +113,8 @@
         " hideInWebsite, toppick, list_authors_id FROM books WHERE ISBN = '9999999999'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], "255|255|63|326520C3A9646974696F6E|II|2048|24.35|3|0|2|2|1|2|2|6|1|1|1|0");
-    frame->Destroy();
-
-    BookDetailsFrame* again = Open("9999999999");
+
+    BookDetailsFrame* again = Reopen(frame);
     BookDetailsPanel* loaded = again->GetPanel();
     EXPECT_EQ(loaded->GetTcTitle()->GetValue(), title);
     EXPECT_EQ(loaded->GetTcKeyword()->GetValue(), keyword);
@@ -106,7 +124,12 @@
     EXPECT_EQ(loaded->GetTcPrice()->GetValue(), "24.35");
     EXPECT_EQ(loaded->GetTcStock()->GetValue(), "3");
     EXPECT_EQ(loaded->GetCbSupplier()->GetSelection(), loaded->GetCbSupplier()->GetItem(6));
+    EXPECT_EQ(loaded->GetTcVolume()->GetValue(), "II");
+    EXPECT_EQ(Chosen({loaded->GetCbPublisher(), loaded->GetCbCategory(), loaded->GetCbDisplaycat(),
+                      loaded->GetCbBinding(), loaded->GetCbVat(), loaded->GetCbSupplier()}),
+              "2|2|1|2|2|6");
     EXPECT_EQ(loaded->GetCbShip()->GetSelection(), 1);
+    EXPECT_TRUE(loaded->GetChHide()->GetValue());
     EXPECT_TRUE(loaded->GetChToppick()->GetValue());
     EXPECT_FALSE(loaded->IsModified()) << "loading is not an edit";
     again->Destroy();
@@ -198,6 +221,17 @@
     EXPECT_EQ(Value("SELECT CONCAT(publishers_id, '|', categories_id, '|', title) FROM books"
                     " WHERE ISBN = '2070360024'"),
               "99|2|Two Hands, revised");
+
+    // Opened again, the publisher without its entry shows as none, and a save that picks
+    // nothing keeps its id.
+    frame = Reopen(frame);
+    panel = frame->GetPanel();
+    EXPECT_EQ(Chosen({panel->GetCbPublisher(), panel->GetCbCategory()}), "0|2");
+    panel->GetTcEdition()->SetValue("2e");
+    ASSERT_TRUE(panel->SaveValues()) << CapturingLog::Get().Dump();
+    EXPECT_EQ(Value("SELECT CONCAT(publishers_id, '|', categories_id, '|', edition) FROM books"
+                    " WHERE ISBN = '2070360024'"),
+              "99|2|2e");
     frame->Destroy();
 }
 
@@ -399,6 +433,16 @@
     EXPECT_TRUE(panel->SaveValues()) << CapturingLog::Get().Dump();
     EXPECT_EQ(Value("SELECT CONCAT_WS('|', title, vatrates_id) FROM books WHERE ISBN = '2070360024'"),
               "Two Hands, typed|2");
+
+    // Opened again, the book has the rate as its own and is saved without choosing one.
+    frame = Reopen(frame);
+    panel = frame->GetPanel();
+    EXPECT_EQ(Chosen({panel->GetCbVat()}), "2");
+    EXPECT_FALSE(panel->IsModified());
+    panel->GetTcTitle()->SetValue("Two Hands, again");
+    EXPECT_TRUE(panel->SaveValues()) << CapturingLog::Get().Dump();
+    EXPECT_EQ(Value("SELECT CONCAT_WS('|', title, vatrates_id) FROM books WHERE ISBN = '2070360024'"),
+              "Two Hands, again|2");
     frame->Destroy();
 }
 
@@ -458,6 +502,18 @@
             EXPECT_EQ(panel->GetTcTitle()->GetValue(), "Two Hands, typed");
             EXPECT_TRUE(panel->IsModified());
         }
+        if (saved)
+        {
+            // The next opening shows what was stored.
+            const std::string ids = c.stored;
+            const wxString shipping = panel->GetCbShip()->GetValue();
+            frame = Reopen(frame);
+            panel = frame->GetPanel();
+            EXPECT_EQ(Chosen({panel->GetCbPublisher(), panel->GetCbVat(), panel->GetCbSupplier()}),
+                      ids.substr(0, ids.rfind('|')));
+            EXPECT_EQ(panel->GetCbShip()->GetValue(), shipping);
+            EXPECT_EQ(panel->GetTcTitle()->GetValue(), "Two Hands, typed");
+        }
         frame->Destroy();
     }
 }
